When the test that plays the same level run twice fails, it only says that the samples differ, not where. It also compares only the wave start frames. Report the frame at which the runs part, and compare shots, deaths and other sounding events too, so a failure can be traced.

TheSameRunGivesTheSameSamples listens to the same three seconds twice and compares two things between the runs: waveFrames and the whole of stereo. The stereo comparison is a single bool inside EXPECT_TRUE, so a failure prints only the expression, that it was false instead of true, and the fixed text "mixed in step with the game, sample for sample". Someone reading it cannot tell whether the sound diverged at the start or near the end, or whether the game itself played differently. Heard also holds shotFrames, deathFrames and otherFrames, and this test compares none of them.

I want to keep the exact comparison and add the location to its message. Passing the two vectors to EXPECT_EQ would be shorter, but it would print sample values and leave the reader to find the position and convert it. A small helper built on std::mismatch finds the first differing sample and divides its index by kSamplesPerFrame * 2, because the samples are interleaved stereo. The result is then in the same unit as the event frames. std::mismatch needs the algorithm header, so I include it directly. The three extra event comparisons sit next to the one for waveFrames, so a failure there shows that the game diverged and not only the mix.

Suppose the runs first differ at sample 2 * kSamplesPerFrame * 90 + 5. Today the message is just the fixed text; with the helper it ends with frame 90. If one run has shotFrames {70, 95} and the other {70, 96}, today no check looks at those lists directly, whereas the new comparison fails and prints both.

The runs can also differ in length. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the helper gives the frame where that run ends and never reads past it. Equal vectors give -1, although the message is only built when the comparison has failed. The event lists should match because both runs use the same arguments and the samples are already required to be identical, which probably could not hold if shots or deaths moved.

@@ -9,6 +9,7 @@
 #include "presentation/AudioManager.h"
 #include "waves/SpawnManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
     return -1;
 }
 
+// The frame of the first sample in which two runs differ, or -1 when they are the same. A run that is the
+// other's beginning differs from it where it ends.
+int FirstDifferentFrame(const Heard& a, const Heard& b) {
+    auto [inA, inB] = std::mismatch(a.stereo.begin(), a.stereo.end(), b.stereo.begin(), b.stereo.end());
+    if (inA == a.stereo.end() && inB == b.stereo.end())
+        return -1;
+    return static_cast<int>((inA - a.stereo.begin()) / (kSamplesPerFrame * 2));
+}
+
 class LevelSoundTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -151,8 +161,12 @@
     Heard b = Listen(3.0f, 1.0f, 1.0f, false, SdlAudioDevice::Music::Rendition);
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.waveFrames, b.waveFrames);
+    EXPECT_EQ(a.shotFrames, b.shotFrames);
+    EXPECT_EQ(a.deathFrames, b.deathFrames);
+    EXPECT_EQ(a.otherFrames, b.otherFrames);
     EXPECT_GT(a.Rms(0, 180), 300.0);
-    EXPECT_TRUE(a.stereo == b.stereo) << "mixed in step with the game, sample for sample";
+    EXPECT_TRUE(a.stereo == b.stereo) << "mixed in step with the game, sample for sample; the runs part at frame "
+                                      << FirstDifferentFrame(a, b);
 }
 
 } // namespace
